The inner product of an expression with a sparse constant vector is meant to hold the entries for every stored entry of the vector. When the expression is sparse, that fails for a vector whose `vsub` repeats an index or is not ascending: some stored entries that do meet an element are silently left out, so the scalar is wrong. The same vector against a dense expression works. Please make the sparse case select an element for every stored vector entry whose index is in the pattern, in the vector's order, with sizing to match. Strictly ascending vectors must give what they give today.

`select_elements` produces the pairs of vector entry `i` and element `k` that make up the inner product. For a dense expression it calls `visit(i, vsub[i])` for each `i` below `nv`, so it needs nothing from the order or uniqueness of `vsub`. For a sparse expression it hands both index runs to `merge_join`, and that is where the two cases diverge.

`merge_join` assumes that both sides are sorted, and on equal keys it matches once and advances both cursors. That suits two runs without repeats. Here the comment at the top promises something for every stored entry `i` of the vector, and nothing in it says that the vector is ascending or free of repeats. A second vector entry with the same index finds the pattern cursor already past the element, and an entry smaller than its predecessor may find the cursor too far along as well. Neither case raises an error; the terms are just missing.

Take a pattern of 2, 5, 9 and `vsub` of 5, 5 with `vcof` 2.0 and 3.0. Today the join visits the pair (0, 1), advances both sides, then compares 5 with 9 and runs out of vector entries. The result holds element 1 scaled by 2.0 only, although the coefficients add up to 5.0. With the new walk the visits are (0, 1) and (1, 1), so the element appears twice, scaled by 2.0 and by 3.0, which is what "not merged" asks for. With `vsub` of 9, 2 the join today moves to position 2, visits (0, 2) and exhausts the pattern, so index 2 is lost. The new walk visits (0, 2) and then (1, 0).

I make the vector the outer loop and keep a single pattern position `k`. After each entry, `k` is the first position whose index is not below that entry's index. A larger next index moves `k` forward, and an equal one leaves it in place because a match no longer advances it. A smaller one must have its place at or before `k`, so a binary search over the positions before `k` finds it, or returns `k` itself. That relies on the pattern being ascending, which the join already needs today.

Changing `merge_join` itself is the wrong place for this. It is a shared helper of the matrix products, and its comment states that equal indices are matched once, so other products probably depend on that. Sorting the vector first would need a scratch table and would change the order of the result entries. A binary search for every entry would also be correct, but it would give up the cheap forward walk for the ordinary ascending vector. Searching only when the index drops keeps that walk.

For a strictly ascending `vsub` the pairs and their order are the same as now: the forward scan stops at the same positions, and keeping `k` after a match only costs one more comparison for the next entry. An index absent from the pattern yields no visit, as before. An `nelem` of zero yields none either, since both tests on `k` fail before the pattern is read. An empty vector never enters the loop.

The sizing pass has to agree with the fill pass, or the room reserved for the result would be too small once repeated entries are written. Since the correction sits in the shared walk, `inner_product_size` needs no separate logic, but its comment should say that an element selected several times counts once for each selection. The opening comment should also say that `vsub` may repeat indices and come in any order.

A test should use a sparse expression with repeated, descending and mixed indices, including one that is not in the pattern, and compare the result with the same expression held densely. It should check that the size equals the number of entries the fill pass adds, and that a strictly ascending vector still gives the same entries in the same order.

@@ -1,7 +1,8 @@
 // The inner product of an expression E with a sparse constant vector v:
 // one scalar element holding, for every stored entry i of v, the entries
 // of E's element at linear index vsub[i] scaled by vcof[i], one after
-// another and not merged. Beside it the index steps that lead there:
+// another in the order of v and not merged; vsub may repeat an index and
+// need not ascend. Beside it the index steps that lead there:
 // row-major strides of a shape and linear indices from a table of
 // multi-indices.
 #include "../index/common.hpp"
@@ -10,8 +11,24 @@
 namespace fragments {
 namespace {
 
-// The pairs (vector entry i, E element k) in walk order as visit(i, k): a
-// merge join with a sparse E's pattern, direct indexing into a dense E.
+// The first position in [0, end) of an ascending pattern whose index is not
+// below `linear`, or `end` where there is none.
+int64_t pattern_position(i64 pattern, int64_t end, int64_t linear) {
+    int64_t first = 0;
+    while (first < end) {
+        const int64_t mid = first + (end - first) / 2;
+        if (pattern[mid] < linear) {
+            first = mid + 1;
+        } else {
+            end = mid;
+        }
+    }
+    return first;
+}
+
+// The pairs (vector entry i, E element k) in the order of v as visit(i, k):
+// a walk along a sparse E's ascending pattern that steps back where vsub
+// descends, direct indexing into a dense E.
 template <class Visit>
 void select_elements(bool hassp, i64 vsub, int nelem, i64 pattern, Visit visit) {
     const int64_t nv = vsub.size;
@@ -19,8 +36,15 @@
         for (int64_t i = 0; i < nv; ++i) visit(i, vsub[i]);
         return;
     }
-    merge_join(
-        0, nv, 0, nelem, [&](int64_t i) { return vsub[i]; }, [&](int64_t k) { return pattern[k]; }, visit);
+    // After each entry, k is the first position not below its index. A match
+    // leaves k in place: the next entry may repeat the index.
+    int64_t k = 0;
+    for (int64_t i = 0; i < nv; ++i) {
+        const int64_t linear = vsub[i];
+        if (i > 0 && linear < vsub[i - 1]) k = pattern_position(pattern, k, linear);
+        while (k < nelem && pattern[k] < linear) ++k;
+        if (k < nelem && pattern[k] == linear) visit(i, k);
+    }
 }
 
 // Resumable through the atom and entry cursors. Writes no row pointer,
@@ -37,7 +61,8 @@
 }
 
 // Entries only: the atoms come to each entry's own plus two, which the
-// fill pass counts exactly.
+// fill pass counts exactly. Walks the same pairs as the fill pass, so an
+// element of E that several entries of v select counts once for each.
 int inner_product_size(bool hassp, int nelem, int ptr, int rnnz, int sp, i64 vsub, i32 wi32, i64 wi64) {
     const i32 rows = wi32.from(ptr);
     int64_t entries = rnnz;
